Checking the marking order in the receipt selection grids walks the grid's own cursor over every row and then puts it back. Each step is a real move: scroll handlers run and the bound displays are told of a new current row, although the user only clicked one mark. An error halfway through also leaves the user on another row. ValidarOrdemMarcas should decide from the same rows while the current row stays current throughout. Refusals, their texts and the twin row it answers must stay as they are for generation and deletion alike.

ValidarOrdemMarcas has to look at the other months of the same property before a mark is inverted. Today it does that by calling SetRecNo for every row, reading the fields of whichever row has become current, and calling SetRecNo once more with the saved RecNo at the end. The answer it computes is right. What bothers me is the way it gets there, because the dataset it walks is the very one the user is looking at.

A cursor move on TnClientDataSet is not a private matter. The class has an AfterScroll event, and OnDadosMudaram tells the bound displays of any change of rows or cursor unless the controls are disabled. This function does not disable them. So checking one click on a grid of 200 rows makes 200 calls to SetRecNo, plus the one that restores the position. Whatever the module attached to scrolling probably runs for most of them, with a current row the user never chose.

There is a second weakness in the same place. The restoring SetRecNo comes after the loop, and only the refusal text is held back until then. If a scroll handler or a field read throws during the walk, the exception leaves the function with the cursor on some intermediate row. The comment beside the restore promises that a refusal leaves the user on the same row, and that holds for refusals, but not for any other error.

The simplest remedy would be to wrap the loop in DisableControls and EnableControls. I reject it because the header says that events still run while the display is frozen, so AfterScroll would go on firing, and the restore would still need protection against exceptions. CloneCDS gives a separate cursor, but the clone has default order, no filter and no range. Its row numbers could then differ from those of the grid, and the function answers a row number that its callers use on the grid. It could also let rows hidden by a filter take part in the order.

ValorEm fits the need exactly. It reads a value of a visible row, in the cursor's order, without moving the cursor. Because it covers the same view that RecNo and RecordCount count, a position found this way is the same position SetRecNo would have reached. The one trap is that ValorEm counts rows from 0 while RecNo counts from 1, so I keep the loop numbered from 1 and subtract 1 in a single private function of the reader, valor.

I put the reading into a small class, LeitorDeMeses, which looks the four columns up once and hands back a MesDaGrade with the competence, the key and whether the row is marked. The property is read separately, so rows of other properties are still passed over before their competence is parsed. An unknown column still raises through FieldByName, now in the constructor, before any row is examined. The lookups keep their present order: CODIGOIMOVEL, DTREFERENCIA, the key, then the mark.

The current row deserves its own route. Today its values come from the fields before the loop starts, and TnField reads the row as it stands, including one being edited. I keep reading it through AsInteger and AsString, so a value not yet posted counts as it does now. The loop skips the current row anyway, so the two routes never have to agree about the same row. If the dataset is in edit when the check runs, the present walk probably posts that row as a side effect of moving. The new check leaves it in edit, and InverterMarca posts it a moment later.

The other rows come as plain QVariant values, so I convert them with toInt and toString. For a null, these give 0 and an empty string, the same as AsInteger and AsString. Codes are already read with toInt from raw row values elsewhere in the receipt modules, and DTREFERENCIA is a text column, so I expect no difference there. The mark column is described as holding "0" or "1", and toString yields those for a text or integer column. A boolean mark column would be the exception, so the columns GERAR and EXCLUIR still have to be confirmed as not boolean.

Take one property with 01/2026 marked on row 1, 02/2026 unmarked on row 2 and 03/2026 unmarked on row 3, where the user marks row 3 with doMaisAntigo true. The present code moves to row 1 and finds nothing against it, moves to row 2, stores recusaMarcar, moves back to row 3 and throws. With the reader, the loop examines rows 1 and 2 by position and throws recusaMarcar at row 2, while RecNo is 3 from start to finish. If the user marks row 2 instead, row 1 is marked and row 3 is later, so both versions pass and answer 0.

The refusal can now be thrown directly inside the loop, since there is no position to put back. Which text applies depends only on the current row: recusaDesmarcar when it is marked and recusaMarcar when it is not, so I choose it once before the loop. One detail of the old flow is easy to lose. An empty refusal text means no refusal today, because the function throws only when recusa is not empty. I keep that test in the condition, so a caller passing an empty text gets the same outcome as before.

Twins keep their rule. If row 4 has key 10 and row 5 has key 11 for the same property and month, checking row 4 answers 5, and with several twins the last row found wins. A twin never blocks, since both month comparisons remain strict. I also let InverterMarca use the same test for "1" as the reader, so the check and the inversion share one definition of marked. Its Edit, SetAsString and Post sequence does not change.

Tests should pin the cursor down as well as the answers. I would attach a counter to AfterScroll and another to OnDadosMudaram, run an accepted check and a refused one, and expect both counters to stay at zero and RecNo to be unchanged. The same cases should run with doMaisAntigo false, where marking a month is refused while a later one is unmarked, and under an active filter, so that the twin's row number is proved to belong to the visible order. A check made while the current row is in edit should find the dataset still in edit afterwards.

@@ -3,7 +3,8 @@
  * and month, creating the receipt columns, and marking rows in month order. ValidarOrdemMarcas
  * works out from the stored mark whether the user is marking or unmarking, so it has to run before
  * InverterMarca changes that mark. It reports a refusal by throwing kiv::Erro, which leaves the
- * mark as it was.
+ * mark as it was. It reads the other rows by position and never moves the cursor, so the grid
+ * does not scroll while the order is being checked.
  */
 #include "nKivReciboComum.h"
 
@@ -68,44 +69,82 @@
 namespace {
 // "03/2026" is read as 01/03/2026, so months compare correctly across years.
 QDate competenciaDoTexto(const QString& t) { return QDate::fromString(QStringLiteral("01/") + t, QStringLiteral("dd/MM/yyyy")); }
+
+// "1" is marked; anything else, an empty mark included, is unmarked.
+bool textoMarcado(const QString& t) { return t == u"1"; }
+
+// What the marking order looks at in one row.
+struct MesDaGrade {
+    QDate competencia;
+    int codigo = 0;
+    bool marcada = false;
+};
+
+// Reads the rows of a selection grid for the order check. Rows are numbered from 1, as RecNo
+// numbers them, and reading one does not move the cursor.
+class LeitorDeMeses {
+public:
+    // A missing column raises here, before any row is looked at.
+    LeitorDeMeses(const TnClientDataSet& ds, const QString& marca, const QString& chave)
+        : ds_(ds),
+          imovel_(ds.FieldByName(QStringLiteral("CODIGOIMOVEL"))),
+          competencia_(ds.FieldByName(QStringLiteral("DTREFERENCIA"))),
+          codigo_(ds.FieldByName(chave)),
+          marca_(ds.FieldByName(marca)) {}
+
+    // The current row is read through its fields, so a value not posted yet counts.
+    int ImovelAtual() const { return imovel_.AsInteger(); }
+    MesDaGrade Atual() const {
+        return {competenciaDoTexto(competencia_.AsString()), codigo_.AsInteger(), textoMarcado(marca_.AsString())};
+    }
+
+    int Imovel(int linha) const { return valor(linha, imovel_).toInt(); }
+    MesDaGrade Mes(int linha) const {
+        return {competenciaDoTexto(valor(linha, competencia_).toString()), valor(linha, codigo_).toInt(),
+                textoMarcado(valor(linha, marca_).toString())};
+    }
+
+private:
+    // ValorEm counts the rows from 0.
+    QVariant valor(int linha, const TnField& campo) const { return ds_.ValorEm(linha - 1, campo.Index()); }
+
+    const TnClientDataSet& ds_;
+    const TnField& imovel_;
+    const TnField& competencia_;
+    const TnField& codigo_;
+    const TnField& marca_;
+};
 }  // namespace
 
 int ValidarOrdemMarcas(TnClientDataSet& ds, const QString& marca, const QString& chave, bool doMaisAntigo, const QString& recusaMarcar,
                        const QString& recusaDesmarcar) {
-    // The current row's values are taken before the loop, since SetRecNo moves the same cursor
-    // these fields read from.
-    const int imovel = ds.FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
-    const QDate comp = competenciaDoTexto(ds.FieldByName(QStringLiteral("DTREFERENCIA")).AsString());
-    const int codigo = ds.FieldByName(chave).AsInteger();
-    const bool marcando = ds.FieldByName(marca).AsString() != u"1";
+    const LeitorDeMeses leitor(ds, marca, chave);
+    const int imovel = leitor.ImovelAtual();
+    const MesDaGrade mes = leitor.Atual();
     const int atual = ds.RecNo();
+    // A marked row is being unmarked, any other is being marked; an empty text refuses nothing.
+    const QString& recusa = mes.marcada ? recusaDesmarcar : recusaMarcar;
     int gemeo = 0;
-    QString recusa;
-    for (int linha = 1; linha <= ds.RecordCount() && recusa.isEmpty(); ++linha) {
-        ds.SetRecNo(linha);
-        if (linha == atual || ds.FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger() != imovel) continue;
-        const QDate outra = competenciaDoTexto(ds.FieldByName(QStringLiteral("DTREFERENCIA")).AsString());
+    for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
+        if (linha == atual || leitor.Imovel(linha) != imovel) continue;
+        const MesDaGrade outro = leitor.Mes(linha);
         // Example with `doMaisAntigo` and only 01/2026 marked: marking 03/2026 is refused because
         // 02/2026 is unmarked, while marking 02/2026 passes. Once 02/2026 is marked, unmarking
         // 01/2026 is refused. Both comparisons are strict, so a twin of the same month never
         // blocks.
-        const bool marcada = ds.FieldByName(marca).AsString() == u"1";
         // The month that must be marked before this one, and the one that must be unmarked first.
-        const bool antes = doMaisAntigo ? outra < comp : outra > comp;
-        const bool depois = doMaisAntigo ? outra > comp : outra < comp;
-        if (marcando && antes && !marcada) recusa = recusaMarcar;
-        if (!marcando && depois && marcada) recusa = recusaDesmarcar;
+        const bool antes = doMaisAntigo ? outro.competencia < mes.competencia : outro.competencia > mes.competencia;
+        const bool depois = doMaisAntigo ? outro.competencia > mes.competencia : outro.competencia < mes.competencia;
+        const bool impede = mes.marcada ? depois && outro.marcada : antes && !outro.marcada;
+        if (impede && !recusa.isEmpty()) throw kiv::Erro(recusa);
         // With several twins the last row found is the one returned.
-        if (outra == comp && ds.FieldByName(chave).AsInteger() != codigo) gemeo = linha;
+        if (outro.competencia == mes.competencia && outro.codigo != mes.codigo) gemeo = linha;
     }
-    // The cursor goes back before the throw, so a refusal also leaves the user on the same row.
-    ds.SetRecNo(atual);
-    if (!recusa.isEmpty()) throw kiv::Erro(recusa);
     return gemeo;
 }
 
 void InverterMarca(TnClientDataSet& ds, const QString& marca) {
-    const bool marcar = ds.FieldByName(marca).AsString() != u"1";
+    const bool marcar = !textoMarcado(ds.FieldByName(marca).AsString());
     ds.Edit();
     ds.FieldByName(marca).SetAsString(marcar ? QStringLiteral("1") : QStringLiteral("0"));
     ds.Post();
